RankIndex keeps a block alive until its very last key is erased. When keys are removed from all over the index, what remains is a long row of blocks holding a few keys each, and that row does not shrink as long as each block still has a key. Lookups, and the work done whenever the number of blocks changes, then cost as much as for a far larger index. Erasing should keep the number of blocks in proportion to the number of keys, without frequent restructuring when inserts and erases alternate. Ranks, order and return values must stay exactly as they are.

Erase removes the key from its block, lowers count, and then has two outcomes. If the block is empty, it drops the block and its head and calls RebuildSums. Otherwise it refreshes heads[b] and calls Add(b, -1). Nothing looks at how small the block has become, so a block with one key is treated like a block with a hundred. Insert has an upper bound, because it splits a block that grows past MaxBlock, but Erase has no matching lower bound.

The results are correct today, but the structure decays. Suppose 1000 blocks of 64 keys are thinned until each holds one key. The present code still keeps 1000 blocks, 1000 heads and 1000 sums for 1000 keys, so the blocks no longer save anything, and every RebuildSums still walks all 1000 entries. This pattern is realistic, because Leaderboard erases a row's old key and inserts its new one. Keys therefore leave one part of the order and arrive in another, and the part they leave probably gets sparser over time.

The remedy is to join a shrunken block with a neighbour when the two are small enough together. The limit matters more than the joining itself. If I joined up to MaxBlock, two blocks totalling 128 keys would become one full block, and the next insert into it would split it again, with a RebuildSums each time. I therefore use half of MaxBlock, which is 64 keys. A joined block then needs 65 more inserts before it splits. In the other direction, a split turns 129 keys into 64 and 65, and that pair has to lose 65 keys before it can be joined again.

This limit also gives a simple invariant: any two adjacent blocks hold more than 64 keys together. A split preserves it, since each half has at least 64 keys and any other neighbour has at least one. An erase lowers a pair's total by one, so the total can reach 64 but not skip past it, and at 64 the pair is joined. For the 1000 keys above, at most 15 disjoint pairs of 65 keys fit, so there can be no more than 31 blocks instead of 1000.

As a smaller example, take two blocks of 40 and 25 keys and erase one key from the second. The present code leaves blocks of 40 and 24 with sums 40 and 64. With the change the second block is appended to the first, which leaves one block of 64 keys and a single sum of 64. A key at offset 3 of the second block had 40 + 3 = 43 keys before it, and at offset 43 of the joined block it still has 43. With blocks of 64 and 65, one erase gives 64 and 64, which is over the limit, so only Add runs, as today.

I considered rebuilding the whole index when the average block gets too small, but that puts the full cost on one unlucky Erase and ignores a sparse stretch inside an otherwise dense index. Borrowing keys from a larger neighbour, as a B-tree does, would guarantee a minimum for each block, but it needs more cases, and the bound on pairs is already enough to limit the number of blocks.

The edge cases are the ends and the order of the steps. The last block has no next neighbour and block 0 has no previous one, so both checks need bounds. The key is fully accounted for in heads, sums and count before any joining starts, so if appending ever threw, the index would still be consistent. Appending should normally not allocate, because a block gains neighbours only through a split, and both halves have room for at least 64 keys. The lower block's head stays valid, so only the upper head goes. Dropping an empty block and dropping a joined one need the same work, so they can share it.

A test cannot see the block sizes through the public interface, so it should pin down that the results do not move. It should insert several times MaxBlock keys, erase most of them from the front, from the back and in scattered order, and compare Select, CountBefore and Top with a sorted model along the way. Inserting again afterwards would also cover a joined block that grows until it splits.

@@ -3,13 +3,27 @@
  * avoid scanning every key. Each block's first key is mirrored in heads, which Locate searches to
  * pick a block, and sums is a Fenwick tree over the block sizes. Insert and Erase must keep
  * blocks, heads, sums and count in step: a size change adjusts the tree through Add, while a
- * change in the number of blocks calls RebuildSums.
+ * change in the number of blocks calls RebuildSums. Insert splits blocks that grow past MaxBlock and
+ * Erase joins sparse neighbours, so any two adjacent blocks hold more than MaxBlock / 2 keys
+ * together and the number of blocks stays in proportion to the number of keys.
  */
 #include "server/RankIndex.hpp"
 
 #include <algorithm>
 
 namespace zeroin::server {
+
+namespace {
+
+// Adjacent blocks are joined once they hold at most this many keys together. Joining up to MaxBlock
+// instead would let the very next insert split the block again.
+constexpr std::size_t MergeLimit = RankIndex::MaxBlock / 2;
+
+bool FitTogether(const std::vector<RankKey>& a, const std::vector<RankKey>& b) {
+    return a.size() + b.size() <= MergeLimit;
+}
+
+} // namespace
 
 // Strict total order: higher score first, then the earlier time, then the lower player id. Score
 // 50 reached at 10 ranks before 50 reached at 12. Equal keys return false both ways, as the binary
@@ -104,7 +118,8 @@
         return true;
     }
     // Split a full block in two; the block count changes, so the sums are rebuilt (once per MaxBlock/2
-    // inserts).
+    // inserts). Each half keeps at least MergeLimit keys, so Erase does not join them again until
+    // about half of the keys are gone.
     std::vector<RankKey> upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
     block.resize(block.size() / 2);
     // Copies the upper half's first key before the next line moves that vector away. Inserting
@@ -127,16 +142,34 @@
     }
     block.erase(at);
     --count;
-    // Empty blocks are dropped because every head needs a first key; later blocks then shift down,
-    // which calls for a full rebuild of the sums.
+    // Later blocks shift down when one is dropped, which calls for a full rebuild of the sums.
+    const auto drop = [this](std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        blocks.erase(blocks.begin() + offset);
+        heads.erase(heads.begin() + offset);
+        RebuildSums();
+    };
+    // Empty blocks are dropped because every head needs a first key.
     if (block.empty()) {
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(b));
-        RebuildSums();
+        drop(b);
         return true;
     }
     heads[b] = block.front();
     Add(b, -1);
+    // Everything is in step again here, before the block is joined with a sparse neighbour: the next
+    // one if the two fit together, otherwise the previous one.
+    std::size_t lower = b;
+    if (b + 1 == blocks.size() || !FitTogether(block, blocks[b + 1])) {
+        if (b == 0 || !FitTogether(blocks[b - 1], block)) {
+            return true;
+        }
+        lower = b - 1;
+    }
+    // The upper keys all rank after the lower ones, so appending keeps the order and the lower head.
+    auto& target = blocks[lower];
+    const auto& source = blocks[lower + 1];
+    target.insert(target.end(), source.begin(), source.end());
+    drop(lower + 1);
     return true;
 }
 
